Clean up the lines on printed grid pages. Where thin grid lines or header frames meet a cell border, the ends of the grey lines cut small notches into it. A border along several cells is drawn as one piece per cell, and an edge where both neighbours have a border is drawn twice. With grid lines on, the page's table is also open at the left and top, although it is closed at the right and bottom. Borders should be unbroken, each shared edge drawn once, and a page with grid lines closed on all four sides.

The last pass of `paintPage` calls `paintLines` once per cell, in row order, and `paintLines` does two jobs for its cell. It draws the thin grey lines at the right and bottom when `format_.gridLines` is set or the cell is a header, and then it draws the cell's own borders from `cell.borders`. The borders therefore lie on top of the thin lines of their own cell and of earlier cells, but not on top of those of later cells.

That order causes the notches. A `QPen` built from a colour and a width has a square cap, so a line of width 1 reaches half a grid pixel beyond each of its ends. A later cell's thin line that ends on an earlier cell's border therefore paints a grey square over it.

Take two columns 80 wide and two rows 20 high, with grid lines on and a black bottom border on both cells of the first row. The first row leaves a black line at y = 20 from x = 0 to x = 160, covering 19.5 to 20.5. Then the first cell of the second row draws its right thin line from (80, 20) to (80, 40), and the cap takes it up to 19.5. The black line now has a grey square around (80, 20), and the second cell puts another at (160, 20). At a scale of 12.5 device pixels per grid pixel, each notch is 12.5 device pixels wide, which is easy to see on paper.

This does not need the grid line option. Header cells draw their thin frame regardless of that option, and the report format prints borders together with column headers, so a sheet with two header rows and a border between them can show the same notches.

The smallest repair is to run the cell loop twice, once for thin lines and once for borders. That fixes the notches, but it keeps the borders organised by cell. A frame's top edge over three columns of 80 would still be three strokes, 0 to 80, 80 to 160 and 160 to 240, and an edge that has a right border from one cell and a left border from the next would still be stroked twice. With antialiasing, a double stroke can look heavier than a single one beside it.

So I keep the borders by edge instead. A file-local class, `PageBorders`, takes the x positions of the column edges and the y positions of the row edges and holds one optional colour for each vertical and each horizontal segment. `add` enters a cell's four sides, and `paint` joins neighbouring segments of equal colour into one line. The top edge in the example becomes one line from 0 to 240.

When two neighbours disagree about the colour of the edge between them, the later cell wins today because it paints last. `add` is called in the same cell order and overwrites the entry, so the same colour wins. If the left cell has a red right border and its neighbour a blue left border, the edge is blue now and stays blue, but the red stroke underneath is gone. A side with style 0 writes nothing, so it cannot erase its neighbour's border.

The black-and-white choice has to be made before the segments are joined. If `add` stored the cells' own colours and `paint` replaced them with black, a run would break wherever the hidden colours differ. `add` therefore stores black when colours are off, and a frame of mixed colours still prints as unbroken lines.

Both segment tables have one slot per pair of edge positions, which is one more in each direction than there are segments. The surplus slot at the end of each run of segments always stays empty, so the joining loop sees a change there and closes its last line without a special case after the loop. A page without columns has a single x position and no cells, so nothing is entered and nothing is drawn.

Crossings need a decision. Today a crossing of two borders in different colours shows whichever cell painted later. With edges drawn as whole lines, the vertical ones go first and the horizontal ones go over them, so the horizontal colour shows at such a crossing. That is at least consistent over the page, and in black print it makes no difference.

The edge positions are needed in two places, so I compute them once, before the cells are collected. `edgesOf` sums the sizes of the printed rows or columns starting from 0, and the cell rectangles are built from those positions. The sizes are integers, so the sums are exact in `double` and the rectangles equal the ones the running `x` and `y` give today.

The thin lines stay in `paintLines`. It is a declared member of `GridPrinter`, and its `textRunsAcross` parameter concerns the thin right line only, so it becomes a function for exactly those lines. A text that runs over the right edge still suppresses the thin line there, while a border on that edge is still drawn, now by `PageBorders`.

The open sides have a simple cause: each cell draws only its right and bottom thin lines, so no cell supplies the page's left and top edges. A single 80 by 20 cell gets lines at x = 80 and y = 20 and none at x = 0 or y = 0. Since the page starts at 0,0, a rectangle whose left or top is 0 belongs to the first printed column or row, and `paintLines` can add the missing side itself. I do this only when `format_.gridLines` is set, because header cells without that option are meant to keep the frame they have on screen.

A test should paint a page at a whole-number scale and read pixels. With grid lines and borders both on, the border in the two-by-two example must be black at (80, 20). With grid lines alone, the middle of the page's left and top edges must be grey, and with neither grid lines nor headers they must stay blank. For shared edges, a coloured print with a red right border against a blue left border should show blue, and a PDF or recorded picture of a framed block could confirm that each side of the frame is one line.

@@ -2,8 +2,9 @@
  * Turns one sheet of a grid into painted pages on a paged device. print gets the scale and the
  * pages from GridPageLayout and scales the painter, so that paintPage works in grid pixels from a
  * corner at 0,0. For a page, the cells' presentations are collected first, then backgrounds,
- * controls and texts are painted cell by cell, and the lines follow in a last pass. The painter
- * must already be active on the device, since only the pages after the first are requested here.
+ * controls and texts are painted cell by cell. The lines follow: the thin ones of all cells, then
+ * the borders, joined along the edges that cells share. The painter must already be active on the
+ * device, since only the pages after the first are requested here.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -13,12 +14,82 @@
 #include "platform/grid/TextOverflow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::grid {
 namespace {
 
 const QColor kGridLineColor(192, 192, 192);
 constexpr double kTextInset = kCellTextInset;
+
+// Where the shown rows (columns) begin and end on the page: widths 80 and 50 give 0, 80, 130.
+std::vector<double> edgesOf(const std::vector<int>& shown, const std::vector<int>& sizes) {
+    std::vector<double> edges{0.0};
+    edges.reserve(shown.size() + 1);
+    for (const int index : shown) edges.push_back(edges.back() + sizes[static_cast<std::size_t>(index)]);
+    return edges;
+}
+
+// The cells' borders on one page, kept by edge: two neighbours share the edge between them, and
+// edges of one colour that follow each other are drawn as one line.
+class PageBorders {
+public:
+    PageBorders(std::vector<double> xs, std::vector<double> ys, bool colors)
+        : xs_(std::move(xs)),
+          ys_(std::move(ys)),
+          colors_(colors),
+          vertical_(xs_.size() * ys_.size()),
+          horizontal_(xs_.size() * ys_.size()) {}
+
+    // Column and row count by their place on the page. On a shared edge the cell added last wins.
+    void add(std::size_t column, std::size_t row, const CellPresentation& cell) {
+        // Same order as the indexes of cell.borders: left, right, top, bottom.
+        std::optional<QColor>* const edges[4] = {&vertical_[at(column, row)], &vertical_[at(column + 1, row)],
+                                                 &horizontal_[at(column, row)], &horizontal_[at(column, row + 1)]};
+        for (std::size_t side = 0; side < 4; ++side) {
+            const BorderLine& line = cell.borders[side];
+            if (line.style != 0) *edges[side] = colors_ ? line.color : QColor(Qt::black);
+        }
+    }
+
+    void paint(QPainter& painter) const {
+        for (std::size_t x = 0; x < xs_.size(); ++x) {
+            paintRuns(painter, ys_.size(), [&](std::size_t y) { return vertical_[at(x, y)]; },
+                      [&](std::size_t from, std::size_t to) { return QLineF(xs_[x], ys_[from], xs_[x], ys_[to]); });
+        }
+        for (std::size_t y = 0; y < ys_.size(); ++y) {
+            paintRuns(painter, xs_.size(), [&](std::size_t x) { return horizontal_[at(x, y)]; },
+                      [&](std::size_t from, std::size_t to) { return QLineF(xs_[from], ys_[y], xs_[to], ys_[y]); });
+        }
+    }
+
+private:
+    std::size_t at(std::size_t x, std::size_t y) const { return y * xs_.size() + x; }
+
+    // The entry at the last position stays empty, since no edge begins there; it ends the last run.
+    template <typename ColorAt, typename LineBetween>
+    static void paintRuns(QPainter& painter, std::size_t positions, ColorAt colorAt, LineBetween lineBetween) {
+        std::size_t from = 0;
+        for (std::size_t to = 1; to < positions; ++to) {
+            const std::optional<QColor> color = colorAt(from);
+            if (colorAt(to) == color) continue;
+            if (color) {
+                painter.setPen(QPen(*color, 1));
+                painter.drawLine(lineBetween(from, to));
+            }
+            from = to;
+        }
+    }
+
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+    bool colors_;
+    // By the position (see at) of an edge's upper or left end; nothing: no border.
+    std::vector<std::optional<QColor>> vertical_;
+    std::vector<std::optional<QColor>> horizontal_;
+};
 
 }  // namespace
 
@@ -58,17 +129,13 @@
     std::vector<QRectF> rects;
     cells.reserve(page.rows.size() * page.columns.size());
     rects.reserve(cells.capacity());
-    double y = 0;
-    for (const int r : page.rows) {
-        const double height = sizes_.rowHeights[static_cast<std::size_t>(r)];
-        double x = 0;
-        for (const int c : page.columns) {
-            const double width = sizes_.columnWidths[static_cast<std::size_t>(c)];
-            rects.emplace_back(x, y, width, height);
-            cells.push_back(model_.present(sheet_, c, r));
-            x += width;
-        }
-        y += height;
+    std::vector<double> xs = edgesOf(page.columns, sizes_.columnWidths);
+    std::vector<double> ys = edgesOf(page.rows, sizes_.rowHeights);
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        for (std::size_t c = 0; c < page.columns.size(); ++c) {
+            rects.emplace_back(QPointF(xs[c], ys[r]), QPointF(xs[c + 1], ys[r + 1]));
+            cells.push_back(model_.present(sheet_, page.columns[c], page.rows[r]));
+        }
     }
     // The numbers a grid gives its headers are the screen's; paper shows only what the layout wrote.
     for (CellPresentation& cell : cells) {
@@ -76,7 +143,7 @@
     }
     // Each cell paints, clipped to itself, its own text and those running on into it from beside it.
     const std::size_t width = page.columns.size();
-    std::vector<char> runsAcross(cells.size(), 0);  // a text runs on over the cell's right edge: no line there
+    std::vector<char> runsAcross(cells.size(), 0);  // a text runs on over the cell's right edge: no thin line there
     TextFit fit;
     fit.runOn = overflow_;
     fit.fontOf = [this](const CellPresentation& cell) { return paperFont(cell.font.value_or(gridFont_)); };
@@ -105,8 +172,13 @@
         }
         painter.restore();
     }
-    // Lines last, so that no neighbour's background covers them.
+    // Lines last, so that no neighbour's background covers them, and borders after the thin lines of
+    // all cells: a thin line's end reaches half a pixel into the border it meets.
     for (std::size_t i = 0; i < cells.size(); ++i) paintLines(painter, rects[i], cells[i], runsAcross[i] != 0);
+    if (!format_.borders) return;
+    PageBorders borders(std::move(xs), std::move(ys), format_.colors);
+    for (std::size_t i = 0; i < cells.size(); ++i) borders.add(i % width, i / width, cells[i]);
+    borders.paint(painter);
 }
 
 // Paints the background and the check box or button with its caption. Other texts are left to
@@ -139,27 +211,18 @@
     }
 }
 
+// Paints the thin lines of one cell; the borders are left to PageBorders.
 void GridPrinter::paintLines(QPainter& painter, const QRectF& rect, const CellPresentation& cell, bool textRunsAcross) const {
     // Header cells keep the frame they have on screen.
-    if (format_.gridLines || cell.header) {
-        painter.setPen(QPen(kGridLineColor, 1));
-        // A text running over the edge drops only this thin line; a border on that side is still
-        // drawn below, on top of the grid lines.
-        if (!textRunsAcross) painter.drawLine(rect.topRight(), rect.bottomRight());
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
-    if (!format_.borders) return;
-    // Same order as the indexes of cell.borders: left, right, top, bottom.
-    const QLineF edges[4] = {{rect.topLeft(), rect.bottomLeft()},
-                             {rect.topRight(), rect.bottomRight()},
-                             {rect.topLeft(), rect.topRight()},
-                             {rect.bottomLeft(), rect.bottomRight()}};
-    for (std::size_t side = 0; side < 4; ++side) {
-        const BorderLine& line = cell.borders[side];
-        if (line.style == 0) continue;
-        painter.setPen(QPen(format_.colors ? line.color : QColor(Qt::black), 1));
-        painter.drawLine(edges[side]);
-    }
+    if (!format_.gridLines && !cell.header) return;
+    painter.setPen(QPen(kGridLineColor, 1));
+    // A text running over the edge drops only this thin line, not a border on that side.
+    if (!textRunsAcross) painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (!format_.gridLines) return;
+    // The page starts at 0,0, and its first column and row have no neighbour to draw these sides.
+    if (rect.left() <= 0) painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (rect.top() <= 0) painter.drawLine(rect.topLeft(), rect.topRight());
 }
 
 QFont GridPrinter::paperFont(const QFont& font) const {
